When a work function leaves a request unanswered, the GET and POST handlers send the rendered document, but the context never notes that page's size in its held bytes. The application's memory budget for idle pages therefore undercounts such pages.

The handlers have drifted apart because they repeat the same steps: running a work function, setting body, status and head, and writing a page into pieces. Please state each of these sequences once for GET, POST, storage, script, 503 and forward answers, and count the fallback page. Statuses, heads, bodies and debug lines must stay as they are.

The defect I start from is in the fallback of the two handlers. After a work function returns, both `_HTMLGetIN` and `_HTMLPostIN` test `zorbel::Unanswered(response)` and, if it holds, send the text of `RenderDocument`. Neither of them calls `SetHeldBytes`. `AnswerWithDocument`, the other way a page goes out, is declared to note the bytes the page holds for the application's memory budget. A page whose work functions rely on the fallback is therefore missing from that sum, or counted with an old number.

The cause is repetition more than a single oversight. The sequence `SetBody`, assign `status`, `CreateHeader` with `kRZUseBodyLength` is spelled out for the 503 of `AnswerTooManyContexts`, for the GET fallback, for the geometry script, for storage entries and for the POST fallback. When each place builds its answer from parts, a step that belongs to sending a page is easily present in one place and absent in another. Adding two calls would close today's gap but leave the structure that produced it.

The work function itself is also run by two copies of the same steps. Each handler calls `RefuseCrossSite`, then `MarkInUse`, `SendNoReferrer`, a trace line and the function. The order matters: a refused request must not mark the page as in use, and the `Referrer-Policy` field has to be there before the function adds its own fields. I want that order written down once, so that a later change cannot reach GET and miss POST.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore put the shared steps into the anonymous namespace as free functions. That works because everything they need from the context is public: `MarkInUse`, `SetHeldBytes` and `RenderDocument`. The protected parts, such as `WorkFunctionFor`, `LogRequest` and `ServeFileOrCgi`, remain in the member functions that call them now.

For answers with a body I describe the outcome as data. `BodyAnswer` holds the status kept in the response, the code and the reason text. These have to be separate fields, because the status and the code differ for the normal answers: `RZ_STATUS_OK_BODY` is 264 while the head is made with 200, and `RZ_STATUS_CREATED_BODY` is 265 while the head is made with 201. For the 503 the two are the same number. Three constants cover every combination that these places use.

`AnswerWithBytes` does the three steps in the present order, and `AnswerWithText` passes a string to it. I need the version with a pointer and a length because an image from storage is not a string: its bytes come from `entry.Data().Data()` with `entry.Length()`. The text kinds still have their placeholders expanded on a copy before they are sent, and the MIME code is still the entry's `kind`.

An obvious alternative for the fallback is to call `AnswerWithDocument` in both handlers. I decide against it. `RenderDocument` is virtual, so a subclass may override it, and the fallback honours such an override today. `AnswerWithDocument` also finishes through `SetBodyAndFinish`, which picks its status from the mode rather than from the explicit 264 and 265 here. Changing which bytes and which status go out is not what this work is for.

Instead, `RenderCountedPage` calls `RenderDocument`, stores the size of the resulting text with `SetHeldBytes` and returns the text. It does not send anything, because the POST handler writes its "Antwort: " line between rendering and setting the body. If the helper also sent the answer, that line would come after `CreateHeader`, and the order of the debug lines could change, since response heads have a log level of their own.

As an example, take a POST whose work function leaves the status at 500, on a context whose document renders to 2,000,000 bytes and which has reported nothing before. Under the present lines the response gets the full body, status 265 and a head with 201 "Created", while `HeldBytes()` stays 0. Under the new lines body, status and head are the same, and `HeldBytes()` is 2,000,000. A GET behaves alike, with 264 and 200 "OK".

A second example shows what must not move. `AnswerTooManyContexts` sends a text of 45 bytes with status 503 and the reason "Service Unavailable". With `kAnswerTooManyContexts` the same text, status, code and MIME type are passed on, and the length is still taken from the body. No context is involved in that call, so no held bytes are touched.

`RunWorkFunction` returns false when the request was refused. GET returns at once in that case, as it does now. POST skips its second trace line and goes on to the `Unanswered` test, also as now. The two handlers differ in the name they log: GET logs the command and POST logs the request path. I keep this difference by passing the name as its own argument, separate from the command given to the function. The handler still holds its own copy of the function, so a function that replaces its entry while running stays safe.

Two smaller repetitions belong to the same paths. `AnswerWithoutPage` writes the same pair of log texts as the queued handlers, including the "(2)" that only the GET text carries, so I keep each pair in one constant. `RenderDocumentPieces` and `ForwardTo` both write a page through a `TextPieceBuffer`, and `PiecesOf` now does that for both. The forward page stays a local object whose pieces go into this one answer, and `ForwardTo` still does not report held bytes for it.

There are edge cases for the new count. Without a document, `RenderDocument` gives an empty string unless a subclass overrides it, so the count becomes 0, which is correct for a context that holds no page. A document that shrinks between two requests lowers the number, because the value is replaced rather than added to. `SetHeldBytes` stores into an atomic, so the application can read it from another thread. Storage and script answers do not go through `RenderCountedPage`, since their bytes are not the page's.

A test should register a work function that does nothing, send a GET and a POST, and compare `HeldBytes()` with the length of the body each time, together with 264 and 265. Another should render a smaller document afterwards and expect the smaller number. It is also worth checking that a cross-site request which is refused leaves `ProvisionalSince()` and the held bytes unchanged. The visible consequence is that such idle pages now weigh in the memory budget, so they can probably be chosen to make room earlier than before.

@@ -63,16 +63,87 @@
     response.extraHeaders["Referrer-Policy"] = "no-referrer";
 }
 
+// How an answer made here with a body of its own goes out: the status the response keeps, and the
+// code and reason text its head is made with. The statuses of the two normal answers are not their
+// codes, so all three are named together, once for each answer.
+struct BodyAnswer {
+    std::int32_t status;
+    std::int32_t code;
+    const char* reason;
+};
+constexpr BodyAnswer kAnswerOK{RZ_STATUS_OK_BODY, 200, "OK"};
+constexpr BodyAnswer kAnswerCreated{RZ_STATUS_CREATED_BODY, 201, "Created"};
+constexpr BodyAnswer kAnswerTooManyContexts{RZ_STATUS_TOO_MANY_CONTEXTS,
+                                            RZ_STATUS_TOO_MANY_CONTEXTS, "Service Unavailable"};
+
+// The texts LogRequest writes for a method, the same whether the request is answered on the
+// page's queue or on its connection.
+struct RequestLogTexts {
+    const char* withoutId;
+    const char* incoming;
+};
+constexpr RequestLogTexts kGetLogTexts{"no lyraxid (2)", "GET (incoming request) "};
+constexpr RequestLogTexts kPostLogTexts{"no lyraxid", "POST (incoming request) "};
+
+// Copies the bytes into the response and makes the head for them; the content length is the
+// body's own.
+void AnswerWithBytes(RZHTMLoutHeader& response, const BodyAnswer& answer, std::int32_t mimeCode,
+                     const char* bytes, std::int64_t length) {
+    response.SetBody(bytes, length);
+    response.status = answer.status;
+    response.CreateHeader(answer.code, answer.reason, 0, mimeCode, kRZUseBodyLength);
+}
+
+void AnswerWithText(RZHTMLoutHeader& response, const BodyAnswer& answer, std::int32_t mimeCode,
+                    const std::string& text) {
+    AnswerWithBytes(response, answer, mimeCode, text.data(),
+                    static_cast<std::int64_t>(text.size()));
+}
+
+// The page a handler sends when nothing else answered the request. Its size is noted as the bytes
+// the context holds, as AnswerWithDocument notes it, so the memory budget of idle pages counts a
+// page whichever way it went out. RenderDocument is virtual: a subclass's own markup is what is
+// sent and counted.
+std::string RenderCountedPage(RZHTMLStartKontextN& context) {
+    std::string text = context.RenderDocument();
+    context.SetHeldBytes(text.size());
+    return text;
+}
+
+// Runs the work function found for the command, for a GET and a POST alike. False when the
+// cross-site check refused the request: the refusal is then in the response, and neither the page
+// nor the function was touched. The function is the caller's copy, so it may replace its own entry
+// while it runs. calledName is the name the trace line gives.
+bool RunWorkFunction(RZHTMLStartKontextN& context, const RZHTMLWorkFunction& function,
+                     RZHTMLinHeader& request, RZHTMLoutHeader& response,
+                     const std::string& command, const std::string& calledName) {
+    if (zorbel::RefuseCrossSite(request, response)) return false;
+    // A request that reaches a work function of the page unrefused is its browser
+    // coming to it; for a new page, the forward page's post.
+    context.MarkInUse();
+    // Set before the function runs, which adds its own fields beside it.
+    SendNoReferrer(response);
+    RZGlobalDebugLog().Line(kRZLogTrace, "calling work function of ",
+                            zorbel::EscapeControlBytes(calledName));
+    function(&context, request, response, command);
+    return true;
+}
+
+// The page's markup, written once into pieces; the large texts it shares go in uncopied.
+std::vector<zorbel::SharedText> PiecesOf(RZHTML_Document2& page) {
+    zorbel::TextPieceBuffer pieces;
+    std::ostream out(&pieces);
+    page.Write(out);
+    return pieces.TakePieces();
+}
+
 }  // namespace
 
-// Used when MakeRoomForContext refuses a new child. The status code and the reason text "Service
-// Unavailable" are set apart, and the body length comes from the body itself.
+// Used when MakeRoomForContext refuses a new child. The status and the reason text are those of
+// kAnswerTooManyContexts, and the body length comes from the body itself.
 void zorbel::AnswerTooManyContexts(RZHTMLoutHeader& response) {
-    const std::string text = "<html><body>too many pages open</body></html>";
-    response.SetBody(text.data(), static_cast<std::int64_t>(text.size()));
-    response.status = RZ_STATUS_TOO_MANY_CONTEXTS;
-    response.CreateHeader(RZ_STATUS_TOO_MANY_CONTEXTS, "Service Unavailable", 0,
-                          RZ_MIME_TYPE_TEXT_HTML, kRZUseBodyLength);
+    AnswerWithText(response, kAnswerTooManyContexts, RZ_MIME_TYPE_TEXT_HTML,
+                   "<html><body>too many pages open</body></html>");
 }
 
 // Kind number 0 and no parent: kind 0 is what MakesNewPage requires, so this context answers "/"
@@ -264,7 +335,7 @@
 void RZHTMLStartKontextN::_HTMLGetIN(RZHTMLinHeader& request, RZHTMLoutHeader& response) {
     zorbel::HandlerFrame frame(response);
     RestartDeadline();
-    LogRequest(request, "no lyraxid (2)", "GET (incoming request) ");
+    LogRequest(request, kGetLogTexts.withoutId, kGetLogTexts.incoming);
     const std::string command = CommandOf(request);
     // A copy: the work function may replace itself.
     RZHTMLWorkFunction function = WorkFunctionFor(command);
@@ -272,19 +343,9 @@
         AnswerWithoutWorkFunction(request, response);
         return;
     }
-    if (zorbel::RefuseCrossSite(request, response)) return;
-    // A request that reaches a work function of the page unrefused is its browser
-    // coming to it; for a new page, the forward page's post.
-    MarkInUse();
-    SendNoReferrer(response);
-    RZGlobalDebugLog().Line(kRZLogTrace, "calling work function of ",
-                            zorbel::EscapeControlBytes(command));
-    function(this, request, response, command);
+    if (!RunWorkFunction(*this, function, request, response, command, command)) return;
     if (zorbel::Unanswered(response)) {
-        const std::string text = RenderDocument();
-        response.SetBody(text.data(), static_cast<std::int64_t>(text.size()));
-        response.status = RZ_STATUS_OK_BODY;
-        response.CreateHeader(200, "OK", 0, RZ_MIME_TYPE_TEXT_HTML, kRZUseBodyLength);
+        AnswerWithText(response, kAnswerOK, RZ_MIME_TYPE_TEXT_HTML, RenderCountedPage(*this));
     }
 }
 
@@ -336,12 +397,12 @@
     RestartDeadline();
     if (request.methodCode == kRZMethodPost) {
         response.SetMode(kRZFinishCreated);
-        LogRequest(request, "no lyraxid", "POST (incoming request) ");
+        LogRequest(request, kPostLogTexts.withoutId, kPostLogTexts.incoming);
         ServeFileOrCgi(request, response);
         RZGlobalDebugLog().Line(kRZLogTrace, "Response-Status: ", response.status);
         return;
     }
-    LogRequest(request, "no lyraxid (2)", "GET (incoming request) ");
+    LogRequest(request, kGetLogTexts.withoutId, kGetLogTexts.incoming);
     AnswerWithoutWorkFunction(request, response);
 }
 
@@ -358,9 +419,7 @@
     if (path == "/lyraxgeometry.js") {
         const std::string text = RZLyraxGeometryScript();
         log.Write(kRZLogScripts, text);
-        response.SetBody(text.data(), static_cast<std::int64_t>(text.size()));
-        response.status = RZ_STATUS_OK_BODY;
-        response.CreateHeader(200, "OK", 0, RZ_MIME_TYPE_TEXT_JAVASCRIPT, kRZUseBodyLength);
+        AnswerWithText(response, kAnswerOK, RZ_MIME_TYPE_TEXT_JAVASCRIPT, text);
         return;
     }
     ServeFileOrCgi(request, response);
@@ -385,12 +444,10 @@
     if (kind <= RZ_MIME_TYPE_TEXT_CSS) {  // the text kinds; the images are data
         std::string text = entry.Text();
         storage->ExpandPlaceholders(text, "");
-        response.SetBody(text.data(), static_cast<std::int64_t>(text.size()));
+        AnswerWithText(response, kAnswerOK, kind, text);
     } else {
-        response.SetBody(entry.Data().Data(), entry.Length());
-    }
-    response.status = RZ_STATUS_OK_BODY;
-    response.CreateHeader(200, "OK", 0, kind, kRZUseBodyLength);
+        AnswerWithBytes(response, kAnswerOK, kind, entry.Data().Data(), entry.Length());
+    }
     return true;
 }
 
@@ -402,27 +459,21 @@
     RestartDeadline();
     response.SetMode(kRZFinishCreated);
     RZDebugLog& log = RZGlobalDebugLog();
-    LogRequest(request, "no lyraxid", "POST (incoming request) ");
+    LogRequest(request, kPostLogTexts.withoutId, kPostLogTexts.incoming);
     const std::string command = CommandOf(request);
     RZHTMLWorkFunction function = WorkFunctionFor(command);
     if (!function) {
         ServeFileOrCgi(request, response);
-    } else if (!zorbel::RefuseCrossSite(request, response)) {
-        MarkInUse();
-        SendNoReferrer(response);
-        log.Line(kRZLogTrace, "calling work function of ",
-                 zorbel::EscapeControlBytes(request.GetRequestPath()));
-        function(this, request, response, command);
+    } else if (RunWorkFunction(*this, function, request, response, command,
+                               request.GetRequestPath())) {
         log.Line(kRZLogTrace, "POST: calling work function of ",
                  zorbel::EscapeControlBytes(request.requestTarget), "\n", "stack size ",
                  pageStack.size());
     }
     if (zorbel::Unanswered(response)) {
-        const std::string text = RenderDocument();
+        const std::string text = RenderCountedPage(*this);
         log.Line(kRZLogTrace, "Antwort: ", zorbel::EscapeControlBytes(text), ":Ende Antwort");
-        response.SetBody(text.data(), static_cast<std::int64_t>(text.size()));
-        response.status = RZ_STATUS_CREATED_BODY;
-        response.CreateHeader(201, "Created", 0, RZ_MIME_TYPE_TEXT_HTML, kRZUseBodyLength);
+        AnswerWithText(response, kAnswerCreated, RZ_MIME_TYPE_TEXT_HTML, text);
     }
     log.Line(kRZLogTrace, "Response-Status: ", response.status);
 }
@@ -447,10 +498,7 @@
 std::vector<zorbel::SharedText> RZHTMLStartKontextN::RenderDocumentPieces() {
     if (!idScriptAdded.exchange(true)) AddLyraxIdScript();
     if (!document) return {};
-    zorbel::TextPieceBuffer pieces;
-    std::ostream out(&pieces);
-    document->Write(out);
-    return pieces.TakePieces();
+    return PiecesOf(*document);
 }
 
 void RZHTMLStartKontextN::AnswerWithDocument(RZHTMLoutHeader& response) {
@@ -539,10 +587,7 @@
     // connections' own jobs side by side.
     RZHTMLForwardPost page(target, id, title.empty() ? "Forward" : title);
     if (!idScriptAdded.exchange(true)) AppendIdScript(page);
-    zorbel::TextPieceBuffer pieces;
-    std::ostream out(&pieces);
-    page.Write(out);
-    response.SetBodyAndFinish(pieces.TakePieces());
+    response.SetBodyAndFinish(PiecesOf(page));
 }
 
 // The child is prepared before room is asked for. If room is refused, the child is only held by
